When an enabled graphic or rect mask sits on an active UI object that has a plain transform instead of a RectTransform, the canvas walk passes over it silently. The graphic never appears and the mask clips nothing, with no hint why. Please write a console warning that names the object and says what is ignored, once per object for graphics and once for masks. What is drawn, hit and clipped must stay as it is.

The walk needs a rect to place anything on screen, and it records whether an object has one in `frame.hasRect`. `VisitGraphics` returns on its first line when that flag is false, and `ApplyOwn` narrows the clip only under `masks && frame.hasRect`. Both outcomes are reasonable, but both are silent. A rect that fails `IsSane` does lead to `WarnOnce`, so the walk already reports one setup fault and keeps quiet about a closely related one. A plain transform is also an easy mistake, because `GameObject::Create` gives an object one until a RectTransform is added.

I want to report the fault and leave the result alone. Inventing a rect for such an object would change what the renderer and the raycasters receive, and they share this walk so that drawing and hitting agree. I also don't want to reuse `WarnOnce`: its text speaks of a rect that is not finite or too large, which would mislead here. Its memory of warned objects should stay separate too, because an object warned about a missing rect may later be given a RectTransform with a NaN in it, and that second fault deserves its own line. The new helper therefore keeps two sets of instance IDs, one for graphics and one for masks, so an object carrying both gets one line for each.

For graphics, the check has to come after the `IsEnabled()` test, since a disabled graphic would not be drawn anyway and should not cause noise. I move the `hasRect` test from the early return into `visitOne`, behind `checked`. The first enabled graphic then triggers the warning and `visitOne` returns false before any screen rect is computed or anything is visited. For masks, `masks` is already true only when an enabled one was found, so a separate branch before the existing one is enough, and the clip is not touched there.

Take an active object 'Badge' below a canvas, with a plain transform and one enabled graphic. Today `parts.graphic` is set and `frame.hasRect` is false, so the function returns with no visit and no output. With the change there is still no visit, but the console receives "The UI object 'Badge' has a graphic but no RectTransform; it is neither drawn nor hit." On the next walk the insert into the set fails and nothing more is written. If 'Badge' carries an enabled mask instead, the clip it inherited stays as it was, and the line ends with "the mask clips nothing."

A test should walk the same canvas twice under a `Console::Capture` and expect exactly one warning and no visit for such a graphic. It should also expect no warning while the graphic is disabled, one line each for an object with both a graphic and a mask, and an unchanged clip on graphics below a mask without a rect. The repeated cost is at most two set lookups per walk for each misconfigured object, one for graphics and one for masks, as `WarnOnce` probably costs already. It still has to be checked that no existing test expects an empty warning channel with such an object in its scene.

@@ -70,6 +70,20 @@
 }
 
 const RectTransform* RectOf(const Transform& transform) { return transform.AsRectTransform(); }
+
+// A graphic or mask (`kind`) on a plain transform has no place on screen, so the walk passes it over.
+// Said once per object for each of the two, and remembered apart from WarnOnce: an object given a rect
+// later can still have a bad one.
+void WarnWithoutRect(const GameObject& object, Kind kind) {
+    static std::unordered_set<int> warnedGraphics;
+    static std::unordered_set<int> warnedMasks;
+    const bool isMask = kind == kMask;
+    std::unordered_set<int>& warned = isMask ? warnedMasks : warnedGraphics;
+    if (!warned.insert(object.GetInstanceID()).second) return;
+    Console::Warning("The UI object '" + object.Name() + "' has a " +
+                     (isMask ? "mask but no RectTransform; the mask clips nothing."
+                             : "graphic but no RectTransform; it is neither drawn nor hit."));
+}
 
 // The components after the transform (always the first): only they can be graphics, groups, masks or
 // canvases, and skipping it saves a cast per test.
@@ -214,6 +228,7 @@
         frame.alpha = ignoreParents ? ownAlpha : frame.alpha * ownAlpha;
         frame.blocksRaycasts = ignoreParents ? ownBlocks : frame.blocksRaycasts && ownBlocks;
     }
+    if (masks && !frame.hasRect) WarnWithoutRect(object, kMask);
     if (masks && frame.hasRect) {
         Engine::Rect own = ScreenRectOf(frame);
         if (!IsSane(own)) {
@@ -227,13 +242,18 @@
 
 void VisitGraphics(const GameObject& object, const Parts& parts, const Canvas& canvas, const Frame& frame,
                    const std::function<void(const GraphicVisit&)>& visit) {
-    if (parts.graphic == nullptr || !frame.hasRect) return;
+    if (parts.graphic == nullptr) return;
     bool checked = false;
     GraphicVisit visitInfo;
     const auto visitOne = [&](Graphic* graphic) {
         if (!graphic->IsEnabled()) return true;
         if (!checked) {
             checked = true;
+            // Asked only now, so that a disabled graphic causes no warning.
+            if (!frame.hasRect) {
+                WarnWithoutRect(object, kGraphic);
+                return false;
+            }
             visitInfo.screenRect = ScreenRectOf(frame);
             if (!IsSane(visitInfo.screenRect)) {
                 WarnOnce(object);
